FingerDown, FingerHeld and FingerUp are currently forbidden to enable or disable touch areas, because doing so changes the list while it is being walked. That rules out ordinary controls, such as a button that closes its own panel or brings up a joystick. Let these callbacks enable, disable and hide areas, their own included. The remaining areas should still be fed once each and in order. An area disabled or hidden on the way should take no further finger, and a newly enabled one should start with the next FeedAll. Behaviour stays the same where callbacks do none of this.

The comment at the top of the file states the limitation outright: the finger callbacks must not enable or disable areas, since the list is being walked at that moment. Nothing enforces this rule. A subclass author who writes the obvious thing, a button whose FingerDown disables its own panel, gets undefined behaviour instead of an error. I would rather make the obvious thing work than keep a rule that is easy to break without noticing.

The cause is the pairing of two pieces of code. FeedAll and SetHidden both use a range-based for over Enabled(), which keeps iterators into the vector for the whole loop. OnEnable calls push_back on that same vector, and OnDisable calls std::erase on it. When a callback leads to either of them, the running loop holds iterators that are no longer valid.

Take three enabled areas A, B and C, where A disables itself in FingerDown. Under the present lines std::erase shifts B and C one place forward while the loop still points at the first place. The loop then moves on to the second place, which now holds C, so B is skipped for that frame. Its end iterator is also stale, so it probably reads the old third place and feeds C again. Areas add their share to the input axes, so a second feed could count twice.

Enabling is no safer. With A and B in the list, a callback that enables C calls push_back, and if the vector is at capacity its storage moves. The loop then reads freed memory. Whether this shows up depends on the capacity at that moment, so it could pass in a small test scene and fail in a larger one.

I keep the places in the list fixed for as long as a walk is running. An area disabled during a walk has its entry set to nullptr, and the gaps are closed with std::erase once the walk is over. For A, B and C the list becomes a gap, B, C; B and C are each fed once, and afterwards the list is B, C. Closing the gaps keeps the relative order, which matters because areas are fed in the order they were enabled.

Walking a copy of the list is the obvious alternative, but it has two drawbacks. It would allocate every frame, whereas the input code takes care not to. It would also still contain areas disabled on the way, so each entry would need a check against the real list, and a pointer in the copy could outlive its area. Queuing the changes until the walk ends is no better, because a disabled area would remain in the list and could still be fed.

The walk goes by index and stops at the size the list had when it began. The index survives a reallocation, and the fixed bound means an area enabled by a callback waits for the next walk. With A and B enabled and A enabling C, the list grows to three entries but the bound stays at two, so C is first fed by the next FeedAll. Without that bound, callbacks that keep enabling areas could extend a single frame's walk indefinitely.

Walks can nest. A callback running inside FeedAll may call SetHidden(true), which walks the same list to release every finger. If that inner walk closed the gaps, the outer one would lose its place again. I therefore count the walks under way and close the gaps only when the count returns to zero. A plain flag would not be enough, because the inner walk would clear it while the outer one still relies on it.

Hiding from a callback has a fault of its own, even though it leaves the list alone. Suppose finger 1 is inside A, finger 2 is inside B, and A's FingerDown hides the areas. FeedAll tests hidden_ only once, before its loop, so today B is still fed afterwards and takes finger 2 while hidden. Later calls to FeedAll return early, and a repeated SetHidden(true) returns because the value is unchanged, so B keeps that finger until something else releases it. Testing hidden_ before each area is fed stops B from taking it.

Feed needs care in one more spot. When an area's finger is gone it calls Release, which runs FingerUp, and then goes on to look for another finger. If FingerUp disables the area while finger 2 is inside its rectangle, the present code gives finger 2 to an area that is already disabled. After Release I check that the areas are not hidden and that this one is still in the list, and return otherwise. Testing list membership relies on what OnEnable and OnDisable do here, not on the moment the base class updates its own running flag, which I would have to check.

In OnDisable, Release still comes before the removal, so FingerUp sees the same list as today. That leaves the case where FingerUp enables the area again during its own disabling. OnEnable appends a second entry, and std::erase by value would then take out both, leaving an enabled area that is not fed. Taking out only the first matching entry keeps the later one. Whether Behaviour copes with being re-enabled at that point still has to be checked, but the list at least stays consistent with the calls it receives.

Every other reader of the list now has to accept a nullptr entry. HeldByAnother runs during a walk by design, and AnyContains could be called from a callback, so both skip gaps. A gap holds no finger and contains no pixel, which is the right answer for a disabled area. Outside a walk there are no gaps, so the desktop loop and the press router get the same answers from AnyContains as before.

One consequence is deliberate. When an area disables itself in FingerDown, its finger becomes free, and an overlapping area later in the list can take it in the same frame. That matches the existing rule that a finger sliding into an area is taken as well. Holding the finger back until the next frame would only delay the same result, so I leave the rule alone.

Tests should use small subclasses that record their callbacks. One should have the first of three areas disable itself in FingerDown and expect the other two to be fed exactly once. Others should enable an area from a callback and expect its first FingerDown on the following FeedAll, disable an area in its own FingerUp with a second finger inside, and hide from the first area with a finger waiting in the second. A disable from a callback that also hides would cover the nested walk.

@@ -2,8 +2,9 @@
  * Shares the held fingers out among the on-screen areas, so that a finger drives one area at a
  * time. FeedAll walks the list kept by OnEnable and OnDisable, and each area follows its own
  * finger or looks for a free one. Subclasses hear of it through FingerDown, FingerHeld and
- * FingerUp. These must not enable or disable areas, as that would change the list while it is
- * being walked.
+ * FingerUp. These may enable, disable and hide areas, their own included: while the list is being
+ * walked, a disabled area leaves a gap in it instead of moving the others, and an enabled one joins
+ * at the end, to be fed from the next FeedAll on. The gaps are closed once the walk is over.
  */
 #include "engine/input/touch/TouchControl.h"
 
@@ -42,6 +43,44 @@
     return count;
 }
 
+using AreaList = std::vector<TouchControl*>;
+
+// How many walks of the enabled areas are under way. There can be more than one: a callback that hides
+// the areas during FeedAll starts a second walk inside the first.
+int walksUnderWay = 0;
+
+// Calls visit(TouchControl&) for the areas enabled when the walk starts, in order, passing over those
+// disabled on the way. `visit` may enable and disable areas. So the walk goes by index, as a new area
+// can move the list's storage, and ends at the first size, so that a new area waits for the next walk.
+template <class F>
+void WalkAreas(AreaList& areas, F&& visit) {
+    const std::size_t count = areas.size();
+    ++walksUnderWay;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read only now: an area visited earlier may have disabled this one.
+        if (TouchControl* area = areas[i]) visit(*area);
+    }
+    --walksUnderWay;
+    // An outer walk still relies on the places, so only the last one to end closes the gaps.
+    if (walksUnderWay == 0) std::erase(areas, nullptr);
+}
+
+// Takes the first entry of `area` off the list; during a walk a gap stays in its place.
+void RemoveArea(AreaList& areas, const TouchControl* area) {
+    const auto place = std::find(areas.begin(), areas.end(), area);
+    if (place == areas.end()) return;
+    if (walksUnderWay > 0) {
+        *place = nullptr;
+    } else {
+        areas.erase(place);
+    }
+}
+
+// Compares addresses only, so `area` itself is not read.
+bool IsListed(const AreaList& areas, const TouchControl* area) {
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
 }  // namespace
 
 std::vector<TouchControl*>& TouchControl::Enabled() {
@@ -54,12 +93,14 @@
 }
 
 void TouchControl::OnEnable() {
+    // During a walk this place lies past the walk's end, so the area is first fed by the next FeedAll.
     Enabled().push_back(this);
 }
 
 void TouchControl::OnDisable() {
     Release();
-    std::erase(Enabled(), this);
+    // One entry only: FingerUp may have enabled the area again, and that later entry has to stay.
+    RemoveArea(Enabled(), this);
 }
 
 Vec2 TouchControl::PivotOnScreen() const {
@@ -74,7 +115,10 @@
 
 bool TouchControl::HeldByAnother(const TouchControl& self, int finger) {
     return std::any_of(Enabled().begin(), Enabled().end(),
-                       [&](const TouchControl* other) { return other != &self && other->finger_ == finger; });
+                       [&](const TouchControl* other) {
+                           // A gap left by an area disabled during the walk holds no finger.
+                           return other && other != &self && other->finger_ == finger;
+                       });
 }
 
 void TouchControl::Release() {
@@ -94,8 +138,10 @@
             FingerHeld(fingers[static_cast<std::size_t>(i)].position);
             return;
         }
-        // No return here: having lost its finger, the area may take another in the same frame.
         Release();
+        // FingerUp may have disabled this area or hidden them all: then it takes no other finger.
+        if (hidden_ || !IsListed(Enabled(), this)) return;
+        // Otherwise, having lost its finger, the area may take another in the same frame.
     }
     const Rect rect = rect_->screenRect();
     for (int i = 0; i < count; ++i) {
@@ -111,21 +157,25 @@
 
 void TouchControl::FeedAll() {
     if (hidden_) return;
-    for (TouchControl* control : Enabled()) control->Feed();
+    WalkAreas(Enabled(), [](TouchControl& control) {
+        // An area fed earlier in this walk may have hidden them all: the rest then take no finger.
+        if (!hidden_) control.Feed();
+    });
 }
 
 void TouchControl::SetHidden(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
     if (hidden) {
-        for (TouchControl* control : Enabled()) control->Release();
+        // Goes on to the end even if a FingerUp shows the areas again, so that none keeps an old finger.
+        WalkAreas(Enabled(), [](TouchControl& control) { control.Release(); });
     }
 }
 
 bool TouchControl::AnyContains(Vec2 pixel) {
     return std::any_of(Enabled().begin(), Enabled().end(), [&](const TouchControl* control) {
-        // An area whose object has no RectTransform has no rectangle and contains nothing.
-        return control->rect_ && control->rect_->screenRect().Contains(pixel);
+        // A gap in the list contains nothing, nor does an area whose object has no RectTransform.
+        return control && control->rect_ && control->rect_->screenRect().Contains(pixel);
     });
 }
 
